After the raised speed is on and the pause panel is opened and closed, the battle resumes at normal speed, but the next press of the speed button does nothing: the player has to press it twice to get the raised speed back. Resuming should keep returning the battle to normal speed, and the first press after it should raise the speed again.

The battle's speed is held in two places: the clock's time scale and the flag `IsDoublespeedgame`. `doubledspeedgame` changes both, but it decides the new time scale from the flag's previous value, kept in `was_fast`. `Close_PanelStop` sets the time scale to 1 and leaves the flag as it is. If the player pauses while the raised speed is on, the flag and the clock therefore disagree after the panel closes, and the next press acts on the stale flag.

Take a battle where the speed button has been pressed once, so the flag is true and the time scale is 3. Closing the pause panel sets the time scale to 1, while the flag stays true. On the next press, `was_fast` is true, so the flag becomes false and the time scale is set to 1, which it already is. Another press is needed to reach 3. With the new lines, closing the panel sets the flag to false together with the time scale of 1, so the next press sets the flag to true and the time scale to 3. If the battle ran at normal speed before the pause, the flag is already false and the first press after resuming gives 3 both before and after the change.

I considered having `Close_PanelStop` bring back the speed from before the pause, but the present code deliberately resumes at 1, and the button's picture follows the time scale according to the header. Keeping that reset and making the flag agree with it is the smaller change in behaviour. A bare assignment to the flag in `Close_PanelStop` would also cure the symptom, but it would leave two functions that each have to remember to write both values. I prefer one file-local helper, `set_battle_speed`, that writes the flag and the time scale together. It can be a free function because `IsDoublespeedgame` and `engine()` are public, so the class declaration stays as it is.

The toggle then passes the opposite of the current flag to the helper, and `was_fast` is no longer needed. The check on `pause_open_` still comes first, so a press behind the open panel changes neither value. `Close_PanelStop` also runs its speed reset when an outcome has been decided. There the time scale still becomes 1, and the flag now matches it. The one difference a caller can notice besides the button itself is that `IsDoublespeedgame` reads false after `Close_PanelStop`. Any code elsewhere that reads the flag after a resume still has to be checked, though false is the value that describes the running speed.

A test should raise the speed, open and close the panel, and expect a time scale of 1 with the flag false. One call to `doubledspeedgame` should then give 3 with the flag true, and a second call should give 1 with the flag false. It is also worth pinning that a call made while the panel is open leaves the flag and the time scale alone.

@@ -5,6 +5,17 @@
 #include "platform/tweens.h"
 
 namespace battle {
+
+namespace {
+
+// Runs the battle at the raised speed (x3) or the normal one (x1). The speed button toggles
+// from the flag, so the flag and the time scale always change together.
+void set_battle_speed(GameManager& manager, bool fast) {
+    manager.IsDoublespeedgame = fast;
+    manager.engine().clock().set_time_scale(fast ? 3.0f : 1.0f);
+}
+
+}  // namespace
 
 void GameManager::Show_PanelStop() {
     // After an outcome its own panel is up and time must keep running for its count-up.
@@ -43,16 +54,16 @@
     pause_open_ = false;
     // An outcome is final: only a battle that is still being fought resumes.
     IsStopedGame = outcome_ != Outcome::None;
-    engine().clock().set_time_scale(1);
+    // Time resumes at the normal speed, whatever it was before the pause; the next press of the
+    // speed button raises it again.
+    set_battle_speed(*this, false);
     show_speed();
 }
 
 void GameManager::doubledspeedgame() {
     // The pause panel is modal: the battle stays frozen behind it.
     if (pause_open_) return;
-    const bool was_fast = IsDoublespeedgame;
-    IsDoublespeedgame = !IsDoublespeedgame;
-    engine().clock().set_time_scale(was_fast ? 1 : 3);
+    set_battle_speed(*this, !IsDoublespeedgame);
     show_speed();
 }
 
